The till's More menu shows what was true when it opened. If the shift, the connection, the bill or the language changes while it stays open, the labels and the greyed state of its rows remain as they were, so a cashier can press an entry that no longer applies. An open menu should follow the values the screen hands in, as well as a change of language or theme. Rows must keep their places under the finger: an entry no longer offered turns grey, and a newly offered one waits for the next opening. Texts and object names stay the same.

The menu takes its content at one moment only. The constructor connects `aboutToShow` to `fill`, and `fill` clears the menu and makes one action per row of `moreRows(facts())`. `setValues` stores the context, the till state and the register and does nothing more. Its comment says so openly: a menu already open keeps its rows until it next opens, while `run` reads the newer values at the click.

That split is the weakness. The screen passes `container_.read(tillProvider)` into `setValues`, and it probably does so again whenever the till changes, including while the popup is up. The rows then describe one state and the click acts on another. If the shift ends elsewhere while the menu is open, a row that depends on the shift still looks pressable, and pressing it probably starts nothing.

`render` has the same gap for language and theme. It sets the text, tooltip and icon of the button, and its comment leaves the entries to `fill`. If the language changes while the menu is open, the button reads in the new language above rows in the old one, and the two row icons keep the colours they were drawn with.

The simplest remedy would be to call `fill` from `setValues` whenever the menu is visible. I reject it for two reasons. `fill` starts with `menu_->clear()`, which deletes every action, so the highlighted row would be lost on each update. The new list could also have more or fewer rows, and an entry such as closing the shift could slide under a finger that is already coming down on something else.

So I update the existing actions in place and never insert or remove one while the menu is open. An entry that `moreRows` no longer returns stays where it is, greyed. If it comes back, it is enabled again according to its row. An entry that is newly offered has no action yet and appears at the next opening, because `fill` still rebuilds the list from nothing each time.

The class declaration stays as it is, so the updating code is a free function in the anonymous namespace, `followMoreMenu`. It needs only what `MoreMenu` already makes public, namely `menu()`, `facts()` and `labelOf()`, plus the `Actions` struct, which the member functions pass in. It returns at once when the menu is not visible, so the usual call of `setValues` costs one visibility check.

To update an action I have to know which entry it stands for. The object name would do, but turning a string back into an enum value needs a second mapping. I store the entry as an integer in the action's `data()` when `fill` makes it, and `followMoreMenu` casts it back. Separators carry no entry and are skipped.

A row is now given its appearance at two moments, so both must use the same code. `dressMoreAction` sets the text, the icon and the enabled flag, and `fill` and `followMoreMenu` both call it. The check for missing quotation actions moves out of the loop in `fill` into `moreMenuEnabled`. Otherwise the first update of an open menu could enable the save or open quotation row on a screen that supplied no such action.

The fixed part of an entry is currently described by two separate switches, one for the object name and one for the label. I bring the name, the text key and the signs around the text together in `moreMenuLook`. It remains a switch without a default, so a compiler that checks enum switches still points out a forgotten entry. `labelOf` then keeps only what depends on values: whether the cart came with a quotation.

Take a menu opened with a cart that has no quotation. The row named `moreSaveQuote` shows the text of `quote.save`. If `setValues` now brings a cart whose `quotation` is set, the present code leaves that text in place until the next opening. With the new code the same action shows the text of `quote.update` as soon as `setValues` returns. If the screen gave no `saveQuotation`, the row is disabled before and after.

The fixed labels must come out character for character as before. For `MoreEntry::hold` the present code joins the text of `bill.hold` with " (F8)", and the new code joins an empty prefix, the same text and the same suffix. For `MoreEntry::keys` the keyboard sign and a space stand before `keys.title` and " (?)" after it, in both versions.

There is one trap in the constructor. `setUiRole` runs before `menu_` is assigned, and `menu_` has no initializer in the class. The present `render` never touches `menu_`, so the order is harmless today. Once `render` calls `followMoreMenu`, a style change that led to a render at that point would read an indeterminate pointer. Whether `Live` reacts that early still has to be checked, but creating the menu in the initializer list removes the question.

Updating in place is also safe if an action is triggered programmatically while the menu is visible and its handler leads back to `setValues`, because no `QAction` is deleted during its own signal. When a label grows, `QMenu` lays itself out again for changed actions, so the popup may become wider, but the order of the rows holds. A menu that is filled but not shown keeps its rows after `setValues`, exactly as it does now.

A test should show the menu with `popup`, keep the list from `menu()->actions()`, and call `setValues` with a register whose session is gone. The list must hold the same pointers in the same order, and any entry missing from `moreRows(facts())` must be disabled. Further cases are the change from `quote.save` to `quote.update` while open, the quotation rows staying disabled without their actions, and a hidden menu staying unchanged until `fill`. A check of every label and object name would protect the merged description.

@@ -1,14 +1,21 @@
 /*
  * Fills the till's More menu each time it opens and carries out the chosen entry. The screen hands
  * in context, till and register through setValues; facts reduces them to flags, moreRows turns
- * those into rows, and fill makes one action per row that leads to run. Entries then call an
- * action given by the screen or start a dialog as a detached coroutine. The coroutines outlive the
- * click, so they check what still exists before touching the menu again.
+ * those into rows, and fill makes one action per row that leads to run. While the menu is open,
+ * followMoreMenu updates those actions in place, so no row changes its position. Entries then call
+ * an action given by the screen or start a dialog as a detached coroutine. The coroutines outlive
+ * the click, so they check what still exists before touching the menu again.
  */
 #include "features/sell/ui/more_menu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/router/router_provider.h"
 #include "core/async/async.h"
@@ -28,34 +35,44 @@
 
 namespace {
 
-// Gives each entry a fixed object name, independent of the translated label. The switch has no
-// default, so a compiler that checks enum switches can point out a new entry without a name.
-const char* moreMenuName(MoreEntry entry) {
+// The fixed part of an entry, the same whatever the values: the action's object name, independent
+// of the translated label, the key of its text, and the signs before and after that text.
+struct MoreMenuLook {
+  const char* name;
+  const char* label;
+  QStringView before = {};
+  QStringView after = {};
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a new entry
+// without a look.
+MoreMenuLook moreMenuLook(MoreEntry entry) {
   switch (entry) {
     case MoreEntry::exchange:
-      return "moreExchange";
+      return {.name = "moreExchange", .label = "bar.exchange", .before = u"\u21C4 "};
     case MoreEntry::hold:
-      return "moreHold";
+      return {.name = "moreHold", .label = "bill.hold", .after = u" (F8)"};
     case MoreEntry::saveQuote:
-      return "moreSaveQuote";
+      // labelOf takes another key for a cart that came with a quotation.
+      return {.name = "moreSaveQuote", .label = "quote.save"};
     case MoreEntry::quotes:
-      return "moreQuotes";
+      return {.name = "moreQuotes", .label = "quote.open"};
     case MoreEntry::clear:
-      return "moreClear";
+      return {.name = "moreClear", .label = "bill.clear"};
     case MoreEntry::cash:
-      return "moreCash";
+      return {.name = "moreCash", .label = "menu.cash"};
     case MoreEntry::noSale:
-      return "moreNoSale";
+      return {.name = "moreNoSale", .label = "menu.noSale"};
     case MoreEntry::fullscreen:
-      return "moreFullscreen";
+      return {.name = "moreFullscreen", .label = "menu.fullscreen", .after = u" (F11)"};
     case MoreEntry::keys:
-      return "moreKeys";
+      return {.name = "moreKeys", .label = "keys.title", .before = u"\u2328 ", .after = u" (?)"};
     case MoreEntry::report:
-      return "moreReport";
+      return {.name = "moreReport", .label = "menu.report"};
     case MoreEntry::close:
-      return "moreClose";
-  }
-  return "";
+      return {.name = "moreClose", .label = "menu.close"};
+  }
+  return {.name = "", .label = ""};
 }
 
 // The screen's own open action wins over the app's router. With neither present, nothing happens.
@@ -67,30 +84,73 @@
   }
 }
 
+// The facts don't tell whether the screen supplied the quotation actions, so the row's own
+// enabled flag is narrowed here.
+bool moreMenuEnabled(const MoreRow& row, const MoreMenu::Actions& actions) {
+  if (row.entry == MoreEntry::saveQuote && !actions.saveQuotation) return false;
+  if (row.entry == MoreEntry::quotes && !actions.openQuotations) return false;
+  return row.enabled;
+}
+
+// Drawn in the theme's colours at the time of the call; null for an entry without an icon.
+QIcon moreMenuIcon(MoreEntry entry) {
+  const AppColors& colors = themeColorsOrLight();
+  if (entry == MoreEntry::fullscreen) return glyphIcon(Glyph::fullscreen, colors.inkSoft, 18);
+  if (entry == MoreEntry::close) return glyphIcon(Glyph::signOut, colors.bad, 18);
+  return {};
+}
+
+// Sets everything of an action that may change while the menu is open.
+void dressMoreAction(QAction& action, const MoreMenu& more, MoreEntry entry, bool enabled) {
+  action.setText(buttonLabel(more.labelOf(entry)));
+  action.setIcon(moreMenuIcon(entry));
+  action.setEnabled(enabled);
+}
+
+// Brings the rows of an open menu up to date; a closed one is filled when it next opens. No action
+// is inserted or removed, so nothing slides under a finger about to press: an entry no longer
+// offered turns grey, and a newly offered one waits for the next opening.
+void followMoreMenu(const MoreMenu& more, const MoreMenu::Actions& actions) {
+  const QMenu* menu = more.menu();
+  if (!menu->isVisible()) return;
+  const auto rows = moreRows(more.facts());
+  const QList<QAction*> shown = menu->actions();
+  for (QAction* action : shown) {
+    if (action->isSeparator()) continue;
+    const auto entry = static_cast<MoreEntry>(action->data().toInt());
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [entry](const MoreRow& candidate) { return candidate.entry == entry; });
+    const bool enabled = row != std::end(rows) && moreMenuEnabled(*row, actions);
+    dressMoreAction(*action, more, entry, enabled);
+  }
+}
+
 }  // namespace
 
 MoreMenu::MoreMenu(ProviderContainer& container, Actions actions, QWidget* parent)
-    : Live<QToolButton>(parent), container_(container), actions_(std::move(actions)) {
+    : Live<QToolButton>(parent), container_(container), actions_(std::move(actions)), menu_(new QMenu(this)) {
+  // The menu exists before the lines below, since render reads it.
   setObjectName(QStringLiteral("tillMoreButton"));
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // A click opens the menu straight away; the button has no action of its own.
   setPopupMode(QToolButton::InstantPopup);
   setUiRole(this, UiRole::outlinedButton);
-  menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("tillMoreMenu"));
   menu_->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; }"));
   setMenu(menu_);
-  // Built as it opens, from the values of the screen's last build.
+  // Built as it opens, from the values of the screen's last build; while it stays open, setValues
+  // and render keep its rows up to date.
   connect(menu_, &QMenu::aboutToShow, this, &MoreMenu::fill);
   render();
 }
 
-// Only stores the values. A menu already open keeps its rows until it next opens, while run reads
-// the newer values at the click.
+// Stores the values and shows them in a menu already open, so that its rows agree with what run
+// reads at the click.
 void MoreMenu::setValues(std::optional<PosContext> context, TillState till, std::optional<api::PosRegisterDto> reg) {
   context_ = std::move(context);
   till_ = std::move(till);
   register_ = std::move(reg);
+  followMoreMenu(*this, actions_);
 }
 
 // A missing context or register counts as false: without a context both canRefund and canDrawer
@@ -110,63 +170,38 @@
 
 QString MoreMenu::labelOf(MoreEntry entry) const {
   const PosStrings s = t(this);
-  switch (entry) {
-    case MoreEntry::exchange:
-      return QStringLiteral("\u21C4 ") + s("bar.exchange");
-    case MoreEntry::hold:
-      return s("bill.hold") + QStringLiteral(" (F8)");
-    case MoreEntry::saveQuote:
-      // A cart that came with a quotation updates it; any other cart saves a new one.
-      return s(till_.cart.quotation ? "quote.update" : "quote.save");
-    case MoreEntry::quotes:
-      return s("quote.open");
-    case MoreEntry::clear:
-      return s("bill.clear");
-    case MoreEntry::cash:
-      return s("menu.cash");
-    case MoreEntry::noSale:
-      return s("menu.noSale");
-    case MoreEntry::fullscreen:
-      return s("menu.fullscreen") + QStringLiteral(" (F11)");
-    case MoreEntry::keys:
-      return QStringLiteral("\u2328 ") + s("keys.title") + QStringLiteral(" (?)");
-    case MoreEntry::report:
-      return s("menu.report");
-    case MoreEntry::close:
-      return s("menu.close");
-  }
-  return {};
+  const MoreMenuLook look = moreMenuLook(entry);
+  // A cart that came with a quotation updates it; any other cart saves a new one.
+  const bool updatesQuote = entry == MoreEntry::saveQuote && till_.cart.quotation;
+  return look.before.toString() + s(updatesQuote ? "quote.update" : look.label) + look.after.toString();
 }
 
 void MoreMenu::fill() {
   // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
   // openings don't pile up rows or handlers.
   menu_->clear();
-  const AppColors& colors = themeColorsOrLight();
   for (const MoreRow& row : moreRows(facts())) {
     if (row.dividerBefore) menu_->addSeparator();
-    QAction* action = menu_->addAction(buttonLabel(labelOf(row.entry)));
-    action->setObjectName(QString::fromLatin1(moreMenuName(row.entry)));
-    bool enabled = row.enabled;
-    // The facts don't tell whether the screen supplied the quotation actions, so the row's own
-    // enabled flag is narrowed here.
-    if (row.entry == MoreEntry::saveQuote && !actions_.saveQuotation) enabled = false;
-    if (row.entry == MoreEntry::quotes && !actions_.openQuotations) enabled = false;
-    action->setEnabled(enabled);
-    if (row.entry == MoreEntry::fullscreen) action->setIcon(glyphIcon(Glyph::fullscreen, colors.inkSoft, 18));
-    if (row.entry == MoreEntry::close) action->setIcon(glyphIcon(Glyph::signOut, colors.bad, 18));
     // Copied because the rows live only for this loop, while the handler runs later.
     const MoreEntry entry = row.entry;
+    auto* action = new QAction(menu_);
+    action->setObjectName(QString::fromLatin1(moreMenuLook(entry).name));
+    // Tells followMoreMenu which entry the action stands for.
+    action->setData(static_cast<int>(entry));
+    dressMoreAction(*action, *this, entry, moreMenuEnabled(row, actions_));
+    menu_->addAction(action);
     connect(action, &QAction::triggered, this, guarded([this, entry] { run(entry); }));
   }
 }
 
-// Covers only the button itself; the entries take their language and icon colours in fill.
+// Covers the button and, while the menu is open, the language and icon colours of its entries; a
+// closed menu takes them in fill.
 void MoreMenu::render() {
   const PosStrings s = t(this);
   setText(buttonLabel(s("bar.more")));
   setToolTip(s("bar.more"));
   setIcon(glyphIcon(Glyph::moreVertical, themeColorsOrLight().inkSoft, 18));
+  followMoreMenu(*this, actions_);
 }
 
 void MoreMenu::run(MoreEntry entry) {
